When the dead-task crash test fails, its output rarely says why. Failed puts, takes and finishes show no status or body, a wait that runs out goes unmentioned, and a mismatch between dead and exhausted tasks does not name the ids concerned. If leaseq does not restart, the test aborts. The count of tasks in both collections can wrap to a huge number and pass when tasks are missing.

Failures should carry the evidence needed to diagnose them. The test should stop after a failed kill step, fail on a negative count, and report a failed read of dead_tasks.

This test kills leaseq at awkward moments, so a failure is hard to reproduce and the output of the failing run has to be enough. At present it is not. The setup asserts `r && r->status == 202`, which prints only that an expression was false. If a put gets a 500 with an explanatory body, neither the 500 nor the body reaches the reader.

The same loss happens in `TakeOne`. It returns a `Taken` with an id and a status, so the body of a refused take is gone before a caller can print it. I want one small function that turns an optional response into text, and a field in `Taken` that keeps that text. A missing response becomes "no response", and anything else becomes the status and the body.

The wait in `killDuringMoves` has a quiet failure path. It polls until `atLeast` documents match or 120 seconds pass, then goes on to the kill either way. If the moves never reach the held command, the first sign is `claimedAtKill` being 0 much later, with nothing about the wait. I therefore keep the last count in `seen`, and record it with the awaited number, the collection and the elapsed milliseconds.

I considered asserting `seen >= atLeast` right after the wait. The present test tolerates fewer hanging takes than it awaits, because the checks at the end only ask for more than zero. A hard check there would demand more than the test demands now, and a slow machine could break it. Recording the numbers and attaching them to the existing checks gives the same information without a new requirement.

When the wait falls short, leaseq's own standard error is the next thing anyone would want. `Service` gives access to the child process, and the child returns everything it has written to standard error so far. The text has to be read before `RestartLeaseq`, since the restart probably replaces the child and its captured output. I keep only the last 4000 bytes so that a chatty log does not bury the failure.

The takers are worth recording too. Each thread currently throws its result away, yet a take that was answered instead of hanging explains an empty wait. One string per taker, created before the threads and read after they are joined, needs no lock, because each thread writes only its own element. In a good run most of them probably say "no response", since the kill cuts their connections.

There is also an abort hiding in this lambda. `ASSERT_TRUE(service->RestartLeaseq(SIGKILL, &e))` returns on failure before the joins, so the vector destroys joinable threads and `std::terminate` ends the whole test binary. I store the result, join the takers, switch the fail point off, and only then assert. The joins stay bounded, because the raw client limits each blocking read with a timeout.

A fatal assertion inside a lambda leaves only the lambda. The test body then carries on with counts and a drain against a leaseq that may not be running, which piles secondary failures on the real one. Checking `HasFatalFailure()` after each of the two kill steps stops the test at the first cause. Switching the fail point off before asserting matters here as well, because the early return would otherwise leave it set on a database that other tests might share.

The number of tasks in both collections is itself misleading. It is computed as a `size_t`: dead plus remaining, minus the 80 that were put. Take 60 documents in `dead_tasks` and 19 in `tasks`, so one task is gone. The sum is 79, and subtracting 80 wraps to 18446744073709551615 where `size_t` has 64 bits. `EXPECT_GT(bothAtKill, 0u)` passes, and the figures line prints that number. As a `long` the value is -1, the check fails, and its message shows 19 and 60 separately.

Making the value signed raises one question of ordering. The present expression leaves the order of the two counts to the compiler. If `dead_tasks` is read first and a restarted leaseq completes a move before `tasks` is read, that task is missed in both, and a signed result could go negative with nothing lost. Reading `tasks` first avoids this: a move inserts before it deletes, so a task absent from `tasks` is already in `dead_tasks`. A move finishing in between is at worst counted twice.

In the drain, `errors` is a bare number. Expecting 0 and getting 3 says nothing about whether takes or finishes failed. I keep the text of the first five errors, labelled with the request, and still count all of them. The loop also reconnects after a bad take and dereferences the new connection unchecked, so a refused connection would probably crash the binary; an assertion there turns that into a readable failure that lists the errors so far.

The drain can also end in two ways that look alike afterwards: a take that brings no task, or the 120 second guard. I remember which one it was and print it with the checks on `handed` and `left`. If the last answer is a 200 whose body does not parse, `TakeOne` leaves the id empty and the loop stops as if the queue were drained, so printing the whole answer exposes that case too.

The comparison of `dead` with `exhausted` involves 60 ids on a side, and googletest cuts a printed container after 32 elements, so the one differing id can easily be in the part that is left out. The message should instead name the ids found on only one side, in both directions. Just before that, the read of `dead_tasks` ignores its error, so a failed find looks like 60 lost tasks. Passing an error string and expecting it to be empty separates the two.

The existing assertions all stay, and the wording of the figures line stays too; only the conversion for the signed count differs. In a passing run some of the extra text is built but none of it is printed. What should be pinned down is that the sum can no longer hide a loss, that an unreadable `dead_tasks` fails on its own account, and that a failed restart is reported as a test failure. To see the messages themselves, it is enough to falsify one expectation locally and read the result.

@@ -29,11 +29,36 @@
 struct Taken {
   std::string id;  // empty: none
   int status = 0;
+  std::string answer;  // as Describe gives it
 };
+
+// What a request got, for the message of a failed check.
+std::string Describe(const std::optional<rawhttp::Response>& r) {
+  if (!r) return "no response";
+  return "status " + std::to_string(r->status) + ", body \"" + r->body + "\"";
+}
+
+// The ids of `a` that `b` lacks, for the message of a failed check.
+std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string ids;
+  for (const auto& id : a) {
+    if (!b.count(id)) ids += " " + id;
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// The end of what the running leaseq wrote to standard error.
+std::string LeaseqSays(Service& service) {
+  constexpr size_t kMost = 4000;
+  std::string text = service.leaseq().Stderr();
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return "\nleaseq's standard error ends with:\n" + text;
+}
 
 Taken TakeOne(rawhttp::Client& c, const std::string& queue) {
   Taken t;
   auto r = Call(c, "/api/v1/take", queue, "");
+  t.answer = Describe(r);
   if (!r) return t;
   t.status = r->status;
   boost::json::error_code ec;
@@ -48,7 +73,7 @@
 size_t Count(test::TestClient& db, const char* collection, const std::string& filter) {
   std::string error;
   size_t n = db.FindIn(collection, *test::Bson(filter), &error).size();
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "finding " << filter << " in " << collection;
   return n;
 }
 
@@ -77,54 +102,84 @@
     ASSERT_TRUE(c);
     for (int i = 0; i < kExhausted; ++i) {
       auto r = Call(*c, "/api/v1/put", queue, R"({"max_attempts":1,"payload":{"i":1}})");
-      ASSERT_TRUE(r && r->status == 202);
+      ASSERT_TRUE(r && r->status == 202) << "put " << i << ": " << Describe(r);
     }
     for (int i = 0; i < kExhausted; ++i) {
       Taken t = TakeOne(*c, queue);
-      ASSERT_FALSE(t.id.empty());
+      ASSERT_FALSE(t.id.empty()) << "take " << i << ": " << t.answer;
       exhausted.insert(t.id);
     }
     ASSERT_EQ(exhausted.size(), static_cast<size_t>(kExhausted));
     for (int i = 0; i < kOthers; ++i) {
       auto r = Call(*c, "/api/v1/put", queue, R"({"seconds_to_execute":3600})");
-      ASSERT_TRUE(r && r->status == 202);
-    }
-  }
-
+      ASSERT_TRUE(r && r->status == 202) << "put without a limit " << i << ": " << Describe(r);
+    }
+  }
+
+  // How the takes under each kill went, for the messages of the checks at the end.
+  std::string moves;
   // Takes that hang in their moves until leaseq is killed under them.
   auto killDuringMoves = [&](const char* held, const std::string& until, size_t atLeast) {
     std::string e;
     ASSERT_TRUE(HoldBack(db, held, &e)) << e;
+    const char* collection = until == "dead" ? "dead_tasks" : "tasks";
+    const std::string filter =
+        until == "dead" ? inQueue : R"({"queue": ")" + queue + R"(", "attempts": 2})";
+    std::vector<std::string> answers(kTakers);
     std::vector<std::thread> takers;
-    for (int i = 0; i < kTakers; ++i) {
-      takers.emplace_back([&queue] {
-        if (auto c = Connect()) TakeOne(*c, queue);
+    for (std::string& answer : answers) {
+      takers.emplace_back([&queue, &answer] {
+        auto c = Connect();
+        answer = c ? TakeOne(*c, queue).answer : "no connection";
       });
     }
-    const auto guard = std::chrono::steady_clock::now() + 120s;
-    while (Count(db, until == "dead" ? "dead_tasks" : "tasks",
-                 until == "dead" ? inQueue : R"({"queue": ")" + queue + R"(", "attempts": 2})") <
-               atLeast &&
-           std::chrono::steady_clock::now() < guard) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto guard = start + 120s;
+    size_t seen = Count(db, collection, filter);
+    while (seen < atLeast && std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(service->RestartLeaseq(SIGKILL, &e)) << e;
+      seen = Count(db, collection, filter);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    moves += "\nwith every " + std::string(held) + " held back: awaited " +
+             std::to_string(atLeast) + " in " + collection + ", saw " + std::to_string(seen) +
+             " after " + std::to_string(waited.count()) + " ms";
+    if (seen < atLeast) moves += LeaseqSays(*service);
+    // The takers are joined before any check can leave: a joinable thread would end the
+    // whole test binary.
+    const bool restarted = service->RestartLeaseq(SIGKILL, &e);
     for (auto& t : takers) t.join();
-    ASSERT_TRUE(db.FailPointOff(&e)) << e;
+    for (const auto& answer : answers) moves += "\n  a take got: " + answer;
+    std::string offError;
+    const bool off = db.FailPointOff(&offError);
+    ASSERT_TRUE(restarted) << e << moves;
+    ASSERT_TRUE(off) << offError;
   };
   // Claimed, not yet in dead_tasks.
   killDuringMoves("insert", "claimed", kTakers / 2);
+  if (HasFatalFailure()) return;
   const size_t claimedAtKill =
       Count(db, "tasks", R"({"queue": ")" + queue + R"(", "attempts": 2})");
   const size_t deadAfterFirst = Count(db, "dead_tasks", inQueue);
   // In dead_tasks, not yet deleted from tasks.
   killDuringMoves("delete", "dead", deadAfterFirst + kTakers / 2);
-  const size_t bothAtKill =
-      Count(db, "dead_tasks", inQueue) + Count(db, "tasks", inQueue) - (kExhausted + kOthers);
+  if (HasFatalFailure()) return;
+  // tasks first: a task that moves between the two counts is then never missed by both.
+  const size_t tasksAtKill = Count(db, "tasks", inQueue);
+  const size_t deadAtKill = Count(db, "dead_tasks", inQueue);
+  // Signed: below zero when tasks are lost.
+  const long bothAtKill = static_cast<long>(tasksAtKill + deadAtKill) - (kExhausted + kOthers);
 
   // Drain through the restarted leaseq.
   std::set<std::string> handed;
   long again = 0, errors = 0;
+  std::string againIds;
+  std::string firstErrors;
+  std::string drainEnd = "the drain ran into its guard";
+  auto noteError = [&](const std::string& what) {
+    if (++errors <= 5) firstErrors += "\n  " + what;
+  };
   {
     auto c = Connect();
     ASSERT_TRUE(c);
@@ -132,40 +187,54 @@
     while (std::chrono::steady_clock::now() < guard) {
       Taken t = TakeOne(*c, queue);
       if (t.status != 200) {
-        errors++;
+        noteError("take: " + t.answer);
         c = Connect();
+        ASSERT_TRUE(c) << "no new connection after:" << firstErrors << LeaseqSays(*service);
         continue;
       }
-      if (t.id.empty()) break;
-      if (exhausted.count(t.id)) again++;
+      if (t.id.empty()) {
+        drainEnd = "the drain ended with " + t.answer;
+        break;
+      }
+      if (exhausted.count(t.id)) {
+        again++;
+        againIds += " " + t.id;
+      }
       handed.insert(t.id);
       auto f = Call(*c, "/api/v1/finish", std::nullopt, R"({"id":")" + t.id + R"("})");
-      if (!f || f->status != 202) errors++;
+      if (!f || f->status != 202) noteError("finish of " + t.id + ": " + Describe(f));
     }
   }
   std::set<std::string> dead;
-  for (const auto& d : db.FindIn("dead_tasks", *test::Bson(inQueue))) {
+  std::string deadError;
+  const auto deadDocs = db.FindIn("dead_tasks", *test::Bson(inQueue), &deadError);
+  EXPECT_EQ(deadError, "") << "reading dead_tasks after the drain";
+  for (const auto& d : deadDocs) {
     bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, d.get(), "_id") && BSON_ITER_HOLDS_OID(&it));
-    EXPECT_TRUE(dead.insert(HexId(*bson_iter_oid(&it))).second);
+    ASSERT_TRUE(bson_iter_init_find(&it, d.get(), "_id") && BSON_ITER_HOLDS_OID(&it))
+        << test::CanonicalJson(*d);
+    const std::string id = HexId(*bson_iter_oid(&it));
+    EXPECT_TRUE(dead.insert(id).second) << id << " is dead twice";
   }
   const size_t left = Count(db, "tasks", inQueue);
 
   char line[512];
   std::snprintf(line, sizeof line,
                 "dead crash: %d exhausted tasks, leaseq killed with %zu claims before their "
-                "insert and %zu tasks in both collections; after restart dead %zu, handed out "
+                "insert and %ld tasks in both collections; after restart dead %zu, handed out "
                 "again %ld, others handed out %zu of %d, left %zu",
                 kExhausted, claimedAtKill, bothAtKill, dead.size(), again, handed.size(), kOthers,
                 left);
   Figure(line);
-  EXPECT_GT(claimedAtKill, 0u);
-  EXPECT_GT(bothAtKill, 0u);
-  EXPECT_EQ(dead, exhausted);
-  EXPECT_EQ(again, 0);
-  EXPECT_EQ(handed.size(), static_cast<size_t>(kOthers));
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(left, 0u);
+  EXPECT_GT(claimedAtKill, 0u) << moves;
+  EXPECT_GT(bothAtKill, 0) << tasksAtKill << " in tasks and " << deadAtKill << " in dead_tasks"
+                           << moves;
+  EXPECT_EQ(dead, exhausted) << "exhausted but not dead:" << Lacking(exhausted, dead)
+                             << "\ndead but not exhausted:" << Lacking(dead, exhausted);
+  EXPECT_EQ(again, 0) << "handed out again:" << againIds;
+  EXPECT_EQ(handed.size(), static_cast<size_t>(kOthers)) << drainEnd;
+  EXPECT_EQ(errors, 0) << "the first of them:" << firstErrors << LeaseqSays(*service);
+  EXPECT_EQ(left, 0u) << drainEnd;
 }
 
 }  // namespace
